A file that opens normally can still fail while it is being read, for instance on a failing disk, a dropped network share or a range locked by another program. When this keeps the file from being checked, the check calls it damaged or not a PDF, which blames the wrong thing. Such a file should be reported as unreadable, with whatever explanation is available, so that the user looks at the storage and not at the document.

`checkPdf` has two ways to get at the bytes. A file whose size is at most `kParsedInMemory` goes through one `std::fread` into `contents`, and the buffer is then shrunk to whatever count `fread` returned. That count alone does not tell the end of the file from an error, and the present lines never ask. A larger file is handed to qpdf as an open `FILE *`, and a failure there arrives as an exception. Both handlers then choose between `NotPdf` and `Damaged` only, apart from a refused password. So there is no path by which a read error after a successful open can be named as such.

Take a 4096-byte PDF on a disk that answers the first read with `EIO`. Today `fread` returns 0, `contents` shrinks to nothing and qpdf is asked to parse zero bytes, so the result is probably `NotPdf`, and `detail` holds the parser's complaint. With the new code, `std::ferror` is set, `problem` becomes `Unreadable`, and `detail` is the system's text for `EIO`. For a file above the threshold whose reads fail inside qpdf, the result today is `NotPdf` or `Damaged`. It becomes `Unreadable`, because the stream's error indicator is still set when the exception is handled.

I keep the existing `Unreadable` value, since callers already know it and no declaration has to change. Its description speaks of the system refusing to open the file, and a refusal to read is the closest neighbour. For the large file I look at `std::ferror` and not at qpdf's error code, because the second handler catches a plain `std::exception`, which has no such code. The same test then serves both handlers, so it belongs in one helper that falls back to the header question. There I leave `detail` as the exception's own text: `errno` may well have been overwritten by the time a handler runs. In the memory path I can save `errno` directly after `fread`.

A short read without an error must stay acceptable. A file that shrinks between the size query and the read simply gives fewer bytes, and those are still parsed. An empty file asks `fread` for zero bytes, which sets no error, so it still goes to the parser. The early return must come after `std::fclose`, because the scope guard that closes the file is created only later. A refused password keeps its own answer, since the parser got far enough to ask for one. A large file that parses in spite of a failed read also keeps its page count, because only the handlers look at the indicator.

A test should pin that a file which opens but cannot be read gives `Unreadable`, a non-empty `detail` and `pages` of -1. On Windows, a range locked through a second handle should produce this. On Linux it is harder to arrange, though a sysfs attribute that reports a size and refuses reads would probably do. Beside it, a text named like a PDF should still give `NotPdf`, and a truncated PDF should still give `Damaged`, so that the new answer does not swallow the old ones.

@@ -115,6 +115,33 @@
     return false;
 }
 
+// Reads up to `size` bytes of `file` into `contents`; fewer are fine if the
+// file has become shorter. A disk, a network share or another program's lock
+// may refuse the reading only now that the file is open: then sets the
+// problem and returns false.
+bool readContents(FILE *file, qint64 size, PdfCheck &check, QByteArray &contents)
+{
+    contents.resize(size);
+    const size_t length = std::fread(contents.data(), 1, size_t(size), file);
+    const int error = errno;
+    if (std::ferror(file)) {
+        check.problem = PdfProblem::Unreadable;
+        check.detail = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    contents.resize(qsizetype(length));
+    return true;
+}
+
+// Why qpdf could not parse the file. `file` is null when it was parsed from
+// memory, where reading it had already succeeded.
+PdfProblem parseProblem(QPDF &pdf, FILE *file)
+{
+    if (file && std::ferror(file))
+        return PdfProblem::Unreadable;
+    return lacksPdfHeader(pdf) ? PdfProblem::NotPdf : PdfProblem::Damaged;
+}
+
 // The count the page tree states is what readers show, and walking every
 // page would take longer than the join itself for a thick file.
 int pageCount(QPDF &pdf, PageCount counting)
@@ -137,9 +164,10 @@
         return check;
     QByteArray contents;
     if (size <= kParsedInMemory) {
-        contents.resize(size);
-        contents.resize(qsizetype(std::fread(contents.data(), 1, size_t(size), file)));
+        const bool contentsRead = readContents(file, size, check, contents);
         std::fclose(file);
+        if (!contentsRead)
+            return check;
         file = nullptr;
     }
     const auto closeFile = qScopeGuard([file] {
@@ -177,11 +205,11 @@
             if (passwordRefused)
                 check.problem = password.isEmpty() ? PdfProblem::NeedsPassword : PdfProblem::WrongPassword;
             else
-                check.problem = lacksPdfHeader(pdf) ? PdfProblem::NotPdf : PdfProblem::Damaged;
+                check.problem = parseProblem(pdf, file);
             check.encrypted = passwordRefused;
             check.detail = QString::fromStdString(error.getMessageDetail());
         } catch (const std::exception &error) {
-            check.problem = lacksPdfHeader(pdf) ? PdfProblem::NotPdf : PdfProblem::Damaged;
+            check.problem = parseProblem(pdf, file);
             check.detail = QString::fromUtf8(error.what());
         }
         break;
